When the board stops answering, or its port disappears, the sensor check goes on showing the last lamp states exactly as if they were being read now. A technician can take an old input state for a real one. Lamps should look visibly inactive once the check has given up waiting for a record or lost the port, keep their last colour, and look normal again with the next complete record.

`CSensorDlg::OnTimer` passes each tick to `m_check.OnTimer()` and throws the result away. That result is a `PollFrame::Tick`, and it says whether a record was taken, whether 20 misses in a row forced a restart, or whether the port is gone. Because the dialog ignores it, nothing in this handler distinguishes a lamp that was just read from one left over from an earlier record. The poll frame reports the failure in a message, but once that message is dismissed the lamps probably look the same as before.

I want the dialog to act on the tick itself. `Restart` and `PortLost` are the two outcomes where the frame has concluded that no data is coming, so they disable the lamp labels. `Record` enables them again. A disabled `QLabel` draws its pixmap in the style's disabled look, so the colour last read stays recognisable but is clearly not live. Repainting the lamps black would be worse, because black is itself a lamp colour and would read as an input state. It could also conflict with the colours the check still holds.

`Miss` must not change the look, since a record usually takes several ticks and the lamps would otherwise flicker during normal polling. `ErrorReply` and `Overflow` also leave the lamps alone: the frame asks again, and if the silence continues the miss limit should catch it. `Stopped` means the window is closing. I list these cases explicitly rather than using a `default`, so that a compiler warning can point here if a new tick outcome appears. Only the lamps are disabled, because the captions beside them remain correct. The helper covers the whole array, so column 5 needs no special case: enabling or disabling a hidden label does not show it.

Suppose a lamp is green and the port vanishes. Today the tick returns `PortLost`, the value is dropped, and the lamp stays an enabled green picture for as long as the window is open. With the change, the same tick leaves that lamp disabled with its green pixmap still set. Suppose instead the board is silent for 20 ticks, which is about one second at the default 50 ms period. The tick returns `Restart` and the lamps go inactive; a later tick that returns `Record` makes them normal again, even if every colour is the same as before. That last point is why I enable them from the tick and do not depend on a colour having changed.

The lamps change only after `m_check.OnTimer()` returns, so they still look normal while a message raised inside the tick is open. I accept that, because the message itself tells the technician what happened. A test should pin down that a lamp stays enabled through a single miss, is disabled after a restart and after a lost port with its colour unchanged, and is enabled again after the next record.

@@ -32,6 +32,13 @@
 QString idName(int id)
 {
     return QStringLiteral("id%1").arg(id);
+}
+
+// Lamps that no longer follow the board are drawn disabled; their colour stays the one last read.
+void setLampsCurrent(const std::array<QLabel*, kSensorPositions>& lamps, bool current)
+{
+    for (QLabel* lamp : lamps)
+        lamp->setEnabled(current);
 }
 
 } // namespace
@@ -120,7 +127,23 @@
 void CSensorDlg::OnTimer()
 {
     RequestScope scope(this);
-    m_check.OnTimer();
+    switch (m_check.OnTimer()) {
+    case PollFrame::Tick::Record:
+        // Also when no colour changed: the lamps show what the board has just sent.
+        setLampsCurrent(m_lamps, true);
+        break;
+    case PollFrame::Tick::Restart:
+    case PollFrame::Tick::PortLost:
+        // The board has gone silent or the line is gone: what the lamps show is old.
+        setLampsCurrent(m_lamps, false);
+        break;
+    case PollFrame::Tick::Miss:
+        // A record usually takes several ticks, so one miss says nothing about the lamps.
+    case PollFrame::Tick::ErrorReply:
+    case PollFrame::Tick::Overflow:
+    case PollFrame::Tick::Stopped:
+        break;
+    }
 }
 
 void CSensorDlg::showData()
